The statement-text fuzzer mostly compares totals: how many lines, how many markers, how many collapsed "::". Totals can agree while the result is wrong. A line cut one character early, a marker name that stops short, names returned in the wrong order, or a marker taken from inside quotes can all get through. The recorded rewrites are not looked at either. We want the fuzzer to abort when lines, markers or doubled colons are found in the wrong place, including in texts with quotes. All existing checks must stay at least as strict.

The fuzzer states invariants for arbitrary text, and most of those on lines and markers are sums. The comment above checkMarkers says so itself: every colon is accounted for, and counting both ways must give the same number of collapsed "::". That catches lost or invented characters, but it says little about where the rewriter acted. A wrong result with the right totals passes.

The line check shows this in its smallest form. Take the text "ab\ncd" and suppose splitLines returns "a" and "bcd". There is one break and an unbroken last line, so two lines are expected and two are there. Joining them and removing the breaks gives "abcd", the same as the text without its break. Neither check notices that the first line lost its last character to the second.

The marker check has the same gap, and quotes make it worse. Take the text ':a' with the apostrophes included, four characters in all. The header says quoted text is left alone, so the correct result is the same four characters with no names. Suppose the rewriter ignored quotes and returned an apostrophe followed by "?", with the name a'. In the loop that maps places back, offset 0 gives the apostrophe and offset 1 gives the colon, which is an accepted origin for "?". The later check on doubled colons is skipped because hasQuotes is true. So a rewriter that forgets quotes altogether probably gets past everything here.

I therefore want to follow the result through the text by offset. ParameterMarkers already carries what this needs: each Rewrite has its offset in the rewritten text, its offset in the original text and its original length, and the header says the list is in text order. Between two rewrites the text must be copied character by character. At a rewrite there must be either a whole "::" that became ":", or a colon with its whole name that became "?".

The obvious alternative is a second rewriter inside the fuzzer, with its output compared to the real one. I decide against it because it would have to settle a point that the header leaves open: whether a quote character inside a marker's name also toggles the quoted state. If my model guessed differently from the program, the fuzzer would abort on correct behaviour. Walking the recorded rewrites lets me check each documented rule where it applies and stay silent on that one point.

The walk goes into checkRewrites. It keeps a position in the original text and copies up to the start of each rewrite. While copying, it requires the rewritten text to hold the same character, toggles the quoted state at each of the three quote characters, and refuses a copied colon unless that colon is quoted. At the rewrite itself it requires that the state is unquoted and that rewrite.at equals the number of characters produced so far. With the quoted example above, the first apostrophe turns the quoted state on, and the false marker at offset 1 then aborts with "quoted text is rewritten".

For a marker, the name must be exactly the text after the colon, originalLength must be one more than the length of the name, and the name must be followed by an ending character or by the end of the text. If ":ab" came back as "?b" with the name "a", the character after the name would be "b", which endsMarkerName does not accept, so the walk would abort. Names are taken in order, so ":a :b" with its two names swapped fails at the first marker. A name that starts with a colon is refused as well, because outside quotes that colon belongs to a "::".

A correct result passes in a way that is easy to follow. For "a::b :c" the rewritten text is "a:b ?", with one rewrite at 1 from offset 1 of length 2, and another at 4 from offset 5 of length 2. The walk collects the origins 0, 1, 3, 4 and 5. It ends at offset 7, which is the size of the text, having seen one doubled colon and one marker.

Since checkRewrites works out the origin of every rewritten character anyway, it can return those offsets. The existing loop over originalOffset only asks that places increase and that the characters fit, which a run of equal letters satisfies even when the mapping is off by one. With the origins at hand, the loop can also require the exact offset. I keep its two present conditions, because their messages say more about what went wrong.

The open point about quotes needs care in the code. Once a name contains a quote character, checkRewrites no longer knows the quoted state, so it sets quotesKnown to false and drops only the conditions that depend on that state. The copying, the names, the lengths and the counts are still checked to the end of the text. This is slightly weaker than it could be for such texts, but it never demands something the header does not promise.

The check with every colon doubled has no such uncertainty. No marker can appear there, so no name can hold a quote, and the quoted state follows from the characters alone. The hasQuotes exemption can therefore go: an unquoted pair must become one colon and a quoted pair must stay two. For the quoted ':a' the doubled text has two colons between the apostrophes, and the expected result now keeps both. For a text without quotes the expected string is the text itself, so the present check survives as a special case.

For lines, a similar short walk is enough. Each line must equal the text at the current position, and it must be followed by a break or by the end of the text. The position then moves past that break, two characters for CR LF and one for a lone CR or LF. In the "ab\ncd" example the walk stands at offset 1 after the line "a", finds no break there and is not at offset 5, so it aborts. I compare with == on a QStringView rather than startsWith, so that empty lines do not depend on how null and empty strings are treated.

The text that goes to the engine deserves the same treatment, since the comment there says this is what the query hands over. I keep that text in a variable so that both the rewriter and checkRewrites receive it. The comparisons of names and of the resulting text stay as they are. Nothing outside the fuzzer changes; it needs only the Qt headers for QList and QStringView, plus algorithm for std::none_of.

What remains to confirm is that the rewriter fills rewrites exactly as its header describes, with originalLength including the colon. The header's phrase "how long it was there" supports that reading. Useful seeds would be a quoted colon, an empty marker name as in ": ,", three colons in a row, a name containing a quote, and a marker right before CR LF. They cover each branch of the walk, including the one that gives up on the quoted state.

@@ -2,13 +2,18 @@
 // splitting, the engine's text, the "select" probe, parameter-marker
 // rewriting) and checks what must hold for any text, not only that nothing
 // crashes. A broken invariant aborts, which libFuzzer reports as a crash.
+// Totals can agree although the text was cut or rewritten in the wrong place,
+// so the lines and the rewrites are also followed through the text by offset.
 
 #include "db/connection/parametermarkers.h"
 #include "db/connection/sqltext.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,21 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// How many characters the break at offset `at` takes: two for CR LF, one for
+// a lone CR or LF, none where there is no break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !isBreak(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
 QString withoutBreaks(QString text)
 {
     text.remove(u'\r');
@@ -66,6 +86,17 @@
     const bool endsInBreak = !text.isEmpty() && isBreak(text.back());
     const qsizetype expected = breakCount(text) + (text.isEmpty() || endsInBreak ? 0 : 1);
     require(lines.size() == expected, "one line per break, plus an unbroken last line");
+
+    // The lines lie in the text one after the other, each up to its break.
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        require(QStringView(text).mid(at, line.size()) == line, "a line is not the text at its place");
+        at += line.size();
+        const qsizetype taken = breakLength(text, at);
+        require(taken > 0 || at == text.size(), "a line stops before its break");
+        at += taken;
+    }
+    require(at == text.size(), "the lines stop before the end of the text");
 
     const QString engine = sqltext::engineText(lines);
     require(withoutBreaks(engine) == withoutBreaks(text),
@@ -115,10 +146,75 @@
     return c == u' ' || c == u',' || c == u';' || c == u')' || isBreak(c);
 }
 
+// Follows the rewrites through the text and returns, for each character of
+// the rewritten text, the offset it came from. Between two rewrites the text
+// is copied; a rewrite is a "::" that became ":", or a colon and the whole
+// name after it that became "?". Only quoted colons are copied, and nothing
+// quoted is rewritten. Whether a quote inside a name toggles the quoted state
+// is left open, so after such a name the state is no longer checked.
+QList<qsizetype> checkRewrites(const QString& text, const ParameterMarkers& rewritten)
+{
+    QList<qsizetype> origins;
+    origins.reserve(rewritten.text.size());
+    bool quoted = false;
+    bool quotesKnown = true;
+    qsizetype at = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        require(end >= at && end <= text.size(), "a rewrite is out of order or outside the text");
+        for (; at < end; ++at) {
+            const QChar c = text.at(at);
+            const qsizetype place = origins.size();
+            require(place < rewritten.text.size() && rewritten.text.at(place) == c,
+                    "a character between rewrites is not copied");
+            if (isQuote(c))
+                quoted = !quoted;
+            require(c != u':' || quoted || !quotesKnown, "a colon outside quotes is copied");
+            origins.append(at);
+        }
+    };
+
+    qsizetype markers = 0;
+    qsizetype doubled = 0;
+    for (const ParameterMarkers::Rewrite& rewrite : rewritten.rewrites) {
+        copyUpTo(rewrite.original);
+        require(!quoted || !quotesKnown, "quoted text is rewritten");
+        require(rewrite.at == origins.size() && rewrite.at < rewritten.text.size(),
+                "a rewrite is noted at the wrong place");
+        origins.append(at);
+
+        const QStringView rest = QStringView(text).mid(at);
+        if (rewritten.text.at(rewrite.at) == u':') {
+            require(rewrite.originalLength == 2 && rest.startsWith(u"::"),
+                    "a colon is written for something other than \"::\"");
+            ++doubled;
+        } else {
+            require(rewritten.text.at(rewrite.at) == u'?', "a marker does not become '?'");
+            require(markers < rewritten.names.size(), "a marker has no name in the list");
+            const QString& name = rewritten.names.at(markers++);
+            require(rest.startsWith(u':') && rest.mid(1, name.size()) == name,
+                    "a marker's name is not the text after its colon");
+            require(!name.startsWith(u':'), "a \"::\" is taken for a marker");
+            require(rewrite.originalLength == 1 + name.size(), "a marker's length is wrong");
+            const qsizetype end = at + rewrite.originalLength;
+            require(end == text.size() || endsMarkerName(text.at(end)),
+                    "a marker's name stops short of its end");
+            quotesKnown = quotesKnown && std::none_of(name.begin(), name.end(), isQuote);
+        }
+        at += rewrite.originalLength;
+    }
+    copyUpTo(text.size());
+
+    require(markers == rewritten.names.size(), "a name has no rewrite");
+    require(doubled == rewritten.doubledColons, "a doubled colon has no rewrite");
+    require(origins.size() == rewritten.text.size(), "the rewritten text runs on past its source");
+    return origins;
+}
+
 // Every colon of the text is either copied (inside quotes), half of a "::"
 // that became one colon, the start of a marker, or part of a marker's name;
 // every other character is copied or part of a name. Counting both ways
-// must give the same number of collapsed "::".
+// must give the same number of collapsed "::", and following the rewrites
+// must find each of them in its place.
 void checkMarkers(const QString& text)
 {
     const ParameterMarkers rewritten = rewriteParameterMarkers(text);
@@ -147,6 +243,7 @@
     if (colonsIn == 0)
         require(rewritten.text == text && markers == 0, "a text without colons is changed");
     require(rewritten.doubledColons == collapsedByColons, "the doubled colons are miscounted");
+    const QList<qsizetype> origins = checkRewrites(text, rewritten);
 
     // Each character of the rewritten text maps back to the one it came
     // from, in order: itself, or the colon that starts a marker or a "::".
@@ -154,6 +251,7 @@
     for (qsizetype i = 0; i < rewritten.text.size(); ++i) {
         const qsizetype at = rewritten.originalOffset(i);
         require(at > previous && at < text.size(), "a place maps back out of order");
+        require(at == origins.at(i), "a place maps back to the wrong offset");
         const QChar c = rewritten.text.at(i);
         require(text.at(at) == c || (c == u'?' && text.at(at) == u':'),
                 "a place maps back to another character");
@@ -161,20 +259,30 @@
     }
 
     // With every colon doubled there are no markers, and outside quotes each
-    // pair becomes the one colon it was.
+    // pair becomes the one colon it was. A quoted pair stays a pair. Without
+    // names, the quotes of the text alone decide which is which.
     QString doubled = text;
     doubled.replace(u':', QStringLiteral("::"));
     const ParameterMarkers undone = rewriteParameterMarkers(doubled);
     require(undone.names.isEmpty(), "a marker found where every colon is doubled");
-    const bool hasQuotes = text.contains(u'\'') || text.contains(u'"') || text.contains(u'`');
-    if (!hasQuotes)
-        require(undone.text == text, "doubled colons do not become single ones");
+    QString expected;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (isQuote(c))
+            quoted = !quoted;
+        expected += c;
+        if (quoted && c == u':')
+            expected += c;
+    }
+    require(undone.text == expected,
+            "doubled colons do not become single ones outside quotes and only there");
 
     // What the query hands to the engine is the lines, each ending in CR LF.
     // Breaks end names and are never rewritten, so rewriting that text finds
     // the same markers and changes nothing but them.
-    const ParameterMarkers engine =
-        rewriteParameterMarkers(sqltext::engineText(sqltext::splitLines(text)));
+    const QString engineInput = sqltext::engineText(sqltext::splitLines(text));
+    const ParameterMarkers engine = rewriteParameterMarkers(engineInput);
+    checkRewrites(engineInput, engine);
     require(engine.names == rewritten.names, "the line breaks change the markers found");
     require(engine.text == sqltext::engineText(sqltext::splitLines(rewritten.text)),
             "rewriting and splitting into lines do not commute");
